The drawing tests mostly count vertices and say little about where those vertices lie. A stroke with the right number of points in the wrong places, or in the wrong order, could still pass. We want the pad and the single-line drawer, by mouse and by touch, held to the actual path of the pointer on the 1280x800 screen. That includes paths that cross themselves, a stroke drawn after a wipe, and a line restarted over old points. The tests should also pin down that strokes take the template's look and that the template itself gains no vertices.

The job of both scripts is to put a line where the pointer went, and most of the checks here ask only how long that line is. In the test with two presses, the first stroke is checked with `vertexCount() == 3` and nothing else. The second has a count of 4 and a loop requiring `v.x > 2.5f`. Neither check says that the vertices follow the pointer.

A concrete fault shows the gap. Suppose the pad repeated the press point instead of taking each new sample. The second stroke, pressed at (900, 600) and held at (950, 600) for three frames, would then have four vertices at x = 3.25. The count is 4 and 3.25 exceeds 2.5, so the present checks pass. The right x for the held samples is (950 - 640) / 80 = 3.875, and no check there asks for it.

The first stroke of that test is looser still. Its press at (100, 100) belongs at (-6.75, 3.75) and its two held samples at (-6.125, 3.75), but three vertices anywhere on the screen satisfy it. Its y is never looked at, so a vertical mirror image would go unnoticed there.

The remedy is to state the expected line as the list of screen points the pointer visited and to compare it vertex by vertex. `checkFollows` takes a `LineStrip` and that list. It first requires the counts to agree, so the loop cannot index past the end, and then compares x and y at each position. `CAPTURE(i)` names the vertex that is off, which matters once a path has seven points.

The conversion sits in `worldAt`, which puts the origin at (640, 400), divides by `Engine::kPixelsPerUnit`, which is 80, and turns y round because screen y runs downwards. I could ask the engine's camera for the expected position instead, but the scripts probably use that same camera, so a fault in it would then agree with itself. Plain arithmetic in the test is an independent answer. It holds for the 1280x800 screen only, and the comment on the helper says so.

I compare with `doctest::Approx` rather than `Vec3` equality, because `Vec3` compares its fields exactly and the scripts may reach the same point through a different order of float operations. I leave z out of the comparison: the path is a matter of x and y, and the pointer gives nothing for z.

The existing `hold` suits a finger that stands still, but a path with corners would need one call per point. A small `drag` on `Pad` sends one held frame at each point of a list, using `hold` underneath. The input therefore has the same form as in the existing tests, and the list given to `drag` reads like the list given to `checkFollows`.

For the pad, the interesting path is one that returns to a point it has already passed. It keeps a sample every frame, so a second visit to (400, 200) has to appear again in the stroke. A new case walks through such a path from (240, 200), moving both ways on each axis, and expects seven vertices in order. It then draws a second stroke over two of the same points and checks both, because a later stroke must neither borrow from the first nor disturb it.

The single-line drawer has the opposite rule: it skips points already on the line. A new case stands still, goes back and crosses its own start. The press at (640, 400) and the six dragged samples should leave four vertices, at (0, 0), (1, 0), (1, 1) and (-1, -1). The case then presses at (720, 320) and drags to (640, 400), both of which were on the old line. If the drawer remembered old points across a press, the new line would come out short. The present press at (100, 100) cannot show that, since that point was never on the old line.

After a wipe, the present test presses at (500, 500) and stops at one vertex. I carry that stroke on through (500, 420) and (580, 420) and expect exactly those three points. This guards against a vertex counter or a leftover pointer from the wiped stroke showing up only once the new one grows.

On the phone, the touches all lie at y = 400, and the position check reads only the last x, which is 2. I add a move down to (800, 560), which belongs at (2, -2), and check the whole path. The touch line gets the same treatment. Its two vertices must stay where they were after the closing touch at 800 and after the stray move to 880, whether the touch ended or was cancelled. The next line is then followed for a second sample as well.

The template deserves a case of its own. The scene gives it a width of 0.3, whereas `LineStrip` defaults to 0.25, so checking for 0.3 on each copy shows that the look really came from the template. Colour and layer are compared with the template's own values. The hidden template must stay inactive and have no vertices, since a pad that drew on it would pass its points on or lose them. The search that includes inactive objects should find the template before its copies, because it is made with the scene.

Some old checks give way to the new comparison, and I want that to lose nothing. `checkFollows` requires the same counts of 3, 4, 2 and 1. The bound of 2.5 on the second stroke follows from the expected x values of 3.25 and 3.875. Where an old check still adds a plain literal, such as the 2.0 in the phone test, I leave it beside the new one as an anchor for the arithmetic in `worldAt`.

The expectations rest on behaviour these tests already rely on: a press gives one vertex, each held frame gives the pad one more, and a release gives none. I release at the last dragged point in each new case, so none of them depends on how a release at a new position is treated. The program itself needs no change for this, and the tests stay deterministic because each frame's input is given explicitly.

@@ -50,7 +50,32 @@
     // The reference points into the stroke's own object, so take it anew after a wipe; at() throws
     // on an index with no stroke.
     const LineStrip& stroke(int i) const { return *pad->gestureLinesRenderer.at(std::size_t(i))->line; }
+    // One frame at each point, in the given order, with the button held down all the way.
+    void drag(const std::vector<Vec2>& points)
+    {
+        for (Vec2 point : points) hold(point);
+    }
 };
+
+// Where a pointer at `screen` draws, on the 1280x800 screen only: the centre is the world's origin,
+// and y is turned round because screen y runs downwards. Worked out here, not asked of the camera,
+// so that a fault there cannot agree with itself.
+Vec2 worldAt(Vec2 screen)
+{
+    return {(screen.x - 640) / Engine::kPixelsPerUnit, (400 - screen.y) / Engine::kPixelsPerUnit};
+}
+
+// The line has one vertex for each of these screen points, in this order, and no others.
+void checkFollows(const LineStrip& line, const std::vector<Vec2>& points)
+{
+    REQUIRE(line.vertexCount() == int(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CAPTURE(i);
+        const Vec2 want = worldAt(points[i]);
+        CHECK(line.vertices[i].x == doctest::Approx(want.x));
+        CHECK(line.vertices[i].y == doctest::Approx(want.y));
+    }
+}
 
 }  // namespace
 
@@ -74,6 +99,51 @@
     // One vertex from the press, four from standing still and one from the move make 6; the
     // release adds none.
     CHECK(p.stroke(0).vertexCount() == 6);  // nothing is added while the button is up
+    checkFollows(p.stroke(0), {{640, 400}, {640, 400}, {640, 400}, {640, 400}, {640, 400}, {720, 320}});
+}
+
+TEST_CASE("a stroke keeps every point of the finger's path, in order")
+{
+    Pad p;
+    p.open();
+    p.h.press({240, 200});
+    // Both ways along both axes, and twice over (400, 200): unlike the single-line drawer, the
+    // pad keeps the second visit too.
+    p.drag({{400, 200}, {400, 560}, {960, 560}, {960, 200}, {400, 200}, {240, 640}});
+    const std::vector<Vec2> path = {{240, 200}, {400, 200}, {400, 560}, {960, 560},
+                                    {960, 200}, {400, 200}, {240, 640}};
+    checkFollows(p.stroke(0), path);
+    p.h.release({240, 640});
+    // A second stroke over points of the first has them as its own and leaves the first alone.
+    p.h.press({400, 200});
+    p.drag({{400, 560}});
+    REQUIRE(p.strokes() == 2);
+    checkFollows(p.stroke(1), {{400, 200}, {400, 560}});
+    checkFollows(p.stroke(0), path);
+}
+
+TEST_CASE("strokes take their look from the template, which gains no vertices")
+{
+    Pad p;
+    p.open();
+    p.h.press({100, 100});
+    p.drag({{150, 100}, {200, 150}});
+    p.h.release({200, 150});
+    p.h.press({900, 600});
+    p.drag({{950, 600}});
+    REQUIRE(p.strokes() == 2);
+    // The template is made with the scene, before any copy, so this search meets it first.
+    Object* original = p.h.engine->findIncludingInactive("stroke");
+    REQUIRE(original != nullptr);
+    CHECK_FALSE(original->active);
+    REQUIRE(original->line);
+    CHECK(original->line->vertexCount() == 0);
+    for (int i = 0; i < p.strokes(); ++i) {
+        CAPTURE(i);
+        CHECK(p.stroke(i).width == doctest::Approx(0.3));  // from the scene; the default is 0.25
+        CHECK(p.stroke(i).color == original->line->color);
+        CHECK(p.stroke(i).layer == original->line->layer);
+    }
 }
 
 TEST_CASE("two presses make two separate strokes")
@@ -86,12 +156,10 @@
     p.h.press({900, 600});
     p.hold({950, 600}, 3);
     REQUIRE(p.strokes() == 2);
-    // Each stroke has its press plus its held frames: 1 + 2 here, 1 + 3 for the second.
-    CHECK(p.stroke(0).vertexCount() == 3);
-    CHECK(p.stroke(1).vertexCount() == 4);
-    // The second stroke starts at (900 - 640) / 80 = 3.25, while the first lies left of the
-    // centre, near -6, so a joined line would fail this bound.
-    for (const Vec3& v : p.stroke(1).vertices) CHECK(v.x > 2.5f);  // nothing of the first stroke
+    // Each stroke has its press plus its held frames, 1 + 2 and 1 + 3, and nothing of the other:
+    // the first lies left of the centre, near -6, the second starts at (900 - 640) / 80 = 3.25.
+    checkFollows(p.stroke(0), {{100, 100}, {150, 100}, {150, 100}});
+    checkFollows(p.stroke(1), {{900, 600}, {950, 600}, {950, 600}, {950, 600}});
     CHECK(p.h.find("stroke") != nullptr);  // copies are shown; the template stays hidden
     // The search that includes inactive objects gives the hidden template, the plain one gives a
     // shown copy, so their active flags must differ.
@@ -121,6 +189,10 @@
     p.h.press({500, 500});
     REQUIRE(p.strokes() == 1);
     CHECK(p.stroke(0).vertexCount() == 1);
+    // The new stroke grows from its own press, with nothing of the wiped ones in it.
+    p.drag({{500, 420}, {580, 420}});
+    CHECK(p.strokes() == 1);
+    checkFollows(p.stroke(0), {{500, 500}, {500, 420}, {580, 420}});
 }
 
 TEST_CASE("a wipe asked for while no pad exists waits for the next pad")
@@ -163,6 +235,9 @@
     CHECK(p.stroke(0).vertexCount() == 3);
     // Began and two moves give three vertices, the last at (800 - 640) / 80 = 2.
     CHECK(p.stroke(0).vertices.back().x == doctest::Approx(2.0));
+    // Down the screen as well, so that both axes are followed.
+    p.h.touch(TouchPhase::Moved, {800, 560});
+    checkFollows(p.stroke(0), {{640, 400}, {720, 400}, {800, 400}, {800, 560}});
 }
 
 TEST_CASE("the single-line drawer restarts at each press and skips points it has")
@@ -184,7 +259,27 @@
     CHECK(line.line->vertexCount() == 2);  // keeps its shape while idle
     p.h.press({100, 100});
     // The new press drops the two old vertices and starts again from its own point.
-    CHECK(line.line->vertexCount() == 1);
+    checkFollows(*line.line, {{100, 100}});
+}
+
+TEST_CASE("the single-line drawer keeps the first visit to each point, in the order of the path")
+{
+    Pad p;
+    p.open("line");
+    Object& line = p.h.get("line");
+    REQUIRE(line.line);
+    p.h.press({640, 400});
+    // Stands still at (720, 320), goes back the way it came, crosses its start and moves on.
+    p.drag({{720, 400}, {720, 320}, {720, 320}, {720, 400}, {640, 400}, {560, 480}});
+    const std::vector<Vec2> visited = {{640, 400}, {720, 400}, {720, 320}, {560, 480}};
+    checkFollows(*line.line, visited);
+    p.h.release({560, 480});
+    p.h.frame();
+    checkFollows(*line.line, visited);
+    // Points of the old line count as new ones again after the next press.
+    p.h.press({720, 320});
+    p.drag({{640, 400}});
+    checkFollows(*line.line, {{720, 320}, {640, 400}});
 }
 
 TEST_CASE("the touch line begins with the touch and ends when it ends or is cancelled")
@@ -201,12 +296,16 @@
         p.h.touch(end, {800, 400});
         // The closing touch brings a new position, 800, but it is not added, whether the touch
         // ended or was cancelled.
-        CHECK(line.line->vertexCount() == 2);
+        const std::vector<Vec2> drawn = {{640, 400}, {720, 400}};
+        checkFollows(*line.line, drawn);
         CHECK_FALSE(line.script<DrawLine>()->isMousePressed);
         // A touch moving after the end draws nothing until a new one begins.
         p.h.touch(TouchPhase::Moved, {880, 400});
-        CHECK(line.line->vertexCount() == 2);
+        checkFollows(*line.line, drawn);
         p.h.touch(TouchPhase::Began, {100, 100});
-        CHECK(line.line->vertexCount() == 1);
-    }
-}
+        checkFollows(*line.line, {{100, 100}});
+        // The new line goes on from its own first point.
+        p.h.touch(TouchPhase::Moved, {100, 180});
+        checkFollows(*line.line, {{100, 100}, {100, 180}});
+    }
+}
